The install check looks for leftover manifests under two fixed file names. If the host ever writes a manifest under another name, that file can survive an uninstall and the check still passes. The check also says nothing about stray files beside the program.

After an uninstall, please make sure that every manifest the browsers' keys named is gone, in both the per-user and the machine case. The host should also be the only file in its folder after a per-user install, after a machine uninstall and after a refused machine install. The existing checks should stay.

The removal half of this check is weaker than the installation half. `expectRemoved` asks `anyKeyOfOurs` whether a key is left, and then tests `fileExists` for two literal names in the folder, one ending in `-chromium.json` and one ending in `-firefox.json`. It never consults what the registry named while the host was installed. The two literals are therefore an assumption about the host, and nothing in `expectRemoved` confirms that assumption.

An example shows the gap. Suppose the host gives one browser a manifest of its own, `vontara.kemra_bridge-extra.json`, and `/uninstall` deletes the key but forgets that file. Under the present lines both literal names are absent and no key exists, so `expectRemoved` passes with a file of ours still on the user's disk. If the paths are read from the keys before the uninstall, that file is in the collection, `fileExists` returns true for it, and the expectation fails with its path in the message.

The paths have to be read between install and uninstall, because the keys are the only record of them and the uninstall deletes the keys. So I want a small reader, `namedManifests`, which walks `kBrowsers` and `views()` just as the other helpers do and collects what `defaultInView` returns. Several keys can name the same file, and both registry views can show the same key, so a `std::set` fits: each path appears once, and a leftover file is reported once rather than once per key and view. This needs the `<set>` header.

One alternative is to have `expectInstalled` return the paths, since it probably reads the same values already. As far as I know it relies on gtest's `ASSERT_` macros, which only compile in functions returning void, so it would need an out parameter, and a failed assertion would leave that half filled. Another alternative is to put the expected file name into the `Browser` table. That would tie the check more tightly to the host's choice of names, while the promise that matters is that whatever was named is gone. I keep the two literal names as well, because they still catch a manifest that was written but that no key named.

The second gap is the program's own folder. The host runs from a copy in a scratch folder, and a per-user install is meant to write its manifests below the local application data folder, yet beyond that folder and the user's own keys the per-user test only confirms that no machine key appears. A file written beside the program would go unnoticed. The same is true of the refused machine install, which the comment at the top says writes nothing: a half-written `left.tmp` beside the host passes today, because neither literal name matches it.

`namesIn` already lists a folder without the dot entries, so comparing its result with a vector that holds only the host's file name settles this. With `left.tmp` present the list has two entries and the comparison fails; with the host alone it has one entry and passes. The comparison also fails if the host itself has disappeared, which is right after a machine uninstall. I take the file name from the `host` path instead of repeating it as a literal, so the expectation follows whatever the fixture copied.

For the refused install there is nothing to read beforehand, so that test passes an empty set to `expectRemoved`. I prefer this to a default argument, because a future caller then has to decide what was named instead of silently skipping the new part. If an install fails to write some keys, the set simply lacks the files that no other key names; the loop then does not check those files, and the missing keys are for `expectInstalled` to report, not for the removal check.

None of this asks more of the host than the comment at the top of the file already promises, so I expect these checks to hold for the program as it stands, though they still have to be run in both roles. That comment should state the sharper expectations too, since it is where a reader learns what the test demands. The point to pin down is the order in each install test: read the named paths while installed, uninstall, then look for those same paths.

@@ -5,11 +5,13 @@
 //   %LOCALAPPDATA%\Vontara\KemraBridge and names them under
 //   HKCU\Software\<browser>\NativeMessagingHosts\vontara.kemra_bridge for
 //   Google\Chrome, Chromium, Microsoft\Edge and Mozilla, seen alike in both
-//   registry views; /uninstall removes keys and files;
+//   registry views, and writes nothing beside the program; /uninstall removes
+//   the keys and every file they named;
 // - /installmachine, as an administrator, writes the manifests beside the
 //   program and the same keys under HKLM in both views (the 32-bit view is
-//   Wow6432Node on 64-bit Windows); /uninstallmachine removes them; as a
-//   standard user it exits 5 and writes nothing.
+//   Wow6432Node on 64-bit Windows); /uninstallmachine removes them and leaves
+//   the program alone in its folder; as a standard user /installmachine exits
+//   5 and writes nothing.
 // Acts on the machine's real registry: refuses to run where the host is
 // installed already, and removes what it installed.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,31 @@
     }
 }
 
-void expectRemoved(HKEY root, const std::wstring& folder) {
+// The manifest files that the browsers' keys name in any view, each once.
+// Read before an uninstall, which deletes the keys that tell.
+std::set<std::wstring> namedManifests(HKEY root) {
+    std::set<std::wstring> files;
+    for (const Browser& browser : kBrowsers) {
+        for (const REGSAM view : views()) {
+            const std::optional<std::wstring> manifest = defaultInView(root, browser.key, view);
+            if (manifest.has_value()) files.insert(*manifest);
+        }
+    }
+    return files;
+}
+
+// The host is the one file in its folder: nothing was written, or is left, beside it.
+void expectHostAlone(const std::wstring& folder, const std::wstring& host) {
+    const std::wstring name = host.substr(host.rfind(L'\\') + 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{name}) << "only the host belongs in its folder";
+}
+
+// No key of ours is left, no manifest in `folder`, and none of the files in
+// `named`, which the keys named before the uninstall.
+void expectRemoved(HKEY root, const std::wstring& folder, const std::set<std::wstring>& named) {
+    for (const std::wstring& file : named) {
+        EXPECT_FALSE(fileExists(file)) << narrow(file) << " was named by a key and is still there";
+    }
     EXPECT_FALSE(anyKeyOfOurs(root));
     for (const wchar_t* file : {L"vontara.kemra_bridge-chromium.json", L"vontara.kemra_bridge-firefox.json"}) {
         EXPECT_FALSE(fileExists(folder + L"\\" + file)) << narrow(file);
@@ -136,8 +163,10 @@
     ASSERT_EQ(run(L"/install"), 0u);
     expectInstalled(HKEY_CURRENT_USER, manifests, host);
     EXPECT_FALSE(anyKeyOfOurs(HKEY_LOCAL_MACHINE)) << "nothing of the machine's";
+    expectHostAlone(folder.path(), host);
+    const std::set<std::wstring> named = namedManifests(HKEY_CURRENT_USER);
     EXPECT_EQ(run(L"/uninstall"), 0u);
-    expectRemoved(HKEY_CURRENT_USER, manifests);
+    expectRemoved(HKEY_CURRENT_USER, manifests, named);
 }
 
 TEST_F(HostInstall, AsAnAdministratorMachineInstallWritesWhatTheBrowsersRead) {
@@ -147,10 +176,12 @@
     ASSERT_EQ(installed, 0u);
     expectInstalled(HKEY_LOCAL_MACHINE, folder.path(), host);
     EXPECT_FALSE(anyKeyOfOurs(HKEY_CURRENT_USER)) << "nothing of the user's";
+    const std::set<std::wstring> named = namedManifests(HKEY_LOCAL_MACHINE);
     const DWORD removed = run(L"/uninstallmachine");
     ASSERT_NE(removed, kUsage) << "KemraBridge.exe does not know the switch /uninstallmachine (exit 87)";
     EXPECT_EQ(removed, 0u);
-    expectRemoved(HKEY_LOCAL_MACHINE, folder.path());
+    expectRemoved(HKEY_LOCAL_MACHINE, folder.path(), named);
+    expectHostAlone(folder.path(), host);
 }
 
 TEST_F(HostInstall, AsAStandardUserMachineInstallIsRefused) {
@@ -159,7 +190,8 @@
     const DWORD installed = run(L"/installmachine");
     ASSERT_NE(installed, kUsage) << "KemraBridge.exe does not know the switch /installmachine (exit 87)";
     EXPECT_EQ(installed, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    expectRemoved(HKEY_LOCAL_MACHINE, folder.path());
+    expectRemoved(HKEY_LOCAL_MACHINE, folder.path(), {});
+    expectHostAlone(folder.path(), host);
     EXPECT_FALSE(anyKeyOfOurs(HKEY_CURRENT_USER));
 }
 
